The set of fields a name pattern may use is written down three times: in the letters that NamePatternProblem accepts, in the cases that Expand handles, and in the list inside the "unknown field" message. Nothing ties them together. A field added to one place and forgotten in another would be refused although it works, or accepted and then put into file names as a bare letter. The fields should be defined once, with checking, expansion and the message all following that definition. File names, accepted patterns and the message text must stay exactly as they are.

The knowledge of which fields exist is spread over three spots that have to agree by hand. The string kFields holds "ntaAs%", and NamePatternProblem searches it for the letter after each %. Expand has a switch with a case for n, t, a, A and s, and a default that copies the letter. The refusal text then spells out "(%n %t %a %A %s %%)" as a literal. Today the three agree, so this is a maintenance weakness and not a wrong result.

The awkward part is how quietly they can drift apart. If someone added a letter to kFields but forgot the switch, the check would accept the pattern and the default case would put the bare letter into the file name. With the reverse mistake, Expand would handle a field that NamePatternProblem refuses. A forgotten message would simply leave a valid field out of the list. The compiler notices none of these, because a character in a string and a case label have no connection. The default case even has two jobs, since it serves both "%%" and unknown letters.

I want one table in which each entry pairs a letter with the way to get its value from TrackNameFields. FindField looks a letter up and returns the entry or a null pointer. Expand uses the entry's value function, NamePatternProblem only asks whether an entry exists, and the message is built by walking the same table. Adding a field to this code then means adding one entry, and an entry cannot be written usefully without saying what it expands to.

I considered a table of pointers to members, which would be shorter for title, artist, album and sourceTitle. It does not fit %n, which needs both number and count and goes through Number, nor %%, which reads no member at all. I also considered keeping the switch in a function that returns an optional value and letting the check call it with empty fields. That would remove kFields, but the check would expand values merely to throw them away, and the message would still need its own list. Small captureless lambdas cover all six entries in the same form, and they convert to plain function pointers, so the table can stay constexpr.

The behaviour for odd input has to survive. Expand still copies the letter for a field it does not know, which is now an explicit else branch instead of a side effect of the default case. The percent sign gets an entry of its own that yields "%", the same character the default case pushes now. A NUL byte after % is refused today because the string made from kFields stops before its terminator, and it is still refused because no table entry has that letter.

Take the pattern "%n %x". At present the search for x in "ntaAs%" finds nothing, and the result is "unknown field %x in the name pattern (%n %t %a %A %s %%)". With the table, FindField('x') returns a null pointer, and the loop over the entries joins "%n", "%t", "%a", "%A", "%s" and "%%" with single spaces, so the text comes out identical. This depends on the order of the entries, so the comment on the table says that the message follows it.

For the expansion, take "%s %n%%" with source title "concert", number 3 and count 12. The switch appends "concert", then "03", and its default case adds "%", giving "concert 03%". The table gives the same string through the entries for s, n and %. One small cost is that the title, artist, album and source title are now returned as copies before they are appended. For a handful of short strings per track that does not matter.

Callers need no change, since both public signatures stay. TrackSplitter hands the problem text on when it refuses a plan, which is one more reason to keep the wording to the letter. The existing tests already cover "%n %x" being refused and a name that uses every field but %t. A useful further test would compare the whole message for "%x", because that pins down both the order and the spacing of the generated list.

@@ -16,13 +16,36 @@
 constexpr size_t kExtensionLength = sizeof kExtension - 1;
 constexpr int kNumberDigits = 2;
 constexpr char kReplacement = '_';
-constexpr char kFields[] = "ntaAs%";
 
 std::string Number(int number, int count) {
   // Track 7 of 12 gives "07", of 120 gives "007".
   const int width = std::max(kNumberDigits, static_cast<int>(std::to_string(count).size()));
   std::string text = std::to_string(number);
   return std::string(static_cast<size_t>(std::max(0, width - static_cast<int>(text.size()))), '0') + text;
+}
+
+struct Field {
+  char letter;  // after the %
+  std::string (*value)(const TrackNameFields&);
+};
+
+// The one list of pattern fields: Expand and NamePatternProblem both go by it, and the problem's
+// text names the fields in this order.
+constexpr Field kFields[] = {
+    {'n', [](const TrackNameFields& f) { return Number(f.number, f.count); }},
+    {'t', [](const TrackNameFields& f) { return f.title; }},
+    {'a', [](const TrackNameFields& f) { return f.artist; }},
+    {'A', [](const TrackNameFields& f) { return f.album; }},
+    {'s', [](const TrackNameFields& f) { return f.sourceTitle; }},
+    {'%', [](const TrackNameFields&) { return std::string(1, '%'); }},
+};
+
+// The field with this letter, or null when there is none.
+const Field* FindField(char letter) {
+  for (const Field& field : kFields) {
+    if (field.letter == letter) return &field;
+  }
+  return nullptr;
 }
 
 std::string Expand(const std::string& pattern, const TrackNameFields& f) {
@@ -34,13 +57,11 @@
       name.push_back(pattern[i]);
       continue;
     }
-    switch (pattern[++i]) {
-      case 'n': name += Number(f.number, f.count); break;
-      case 't': name += f.title; break;
-      case 'a': name += f.artist; break;
-      case 'A': name += f.album; break;
-      case 's': name += f.sourceTitle; break;
-      default: name.push_back(pattern[i]); break;  // "%%"
+    const char letter = pattern[++i];
+    if (const Field* field = FindField(letter)) {
+      name += field->value(f);
+    } else {
+      name.push_back(letter);
     }
   }
   return name;
@@ -68,8 +89,10 @@
   for (size_t i = 0; i < pattern.size(); ++i) {
     if (pattern[i] != '%') continue;
     if (i + 1 >= pattern.size()) return "the name pattern ends in a lone %";
-    if (std::string(kFields).find(pattern[i + 1]) == std::string::npos) {
-      return std::string("unknown field %") + pattern[i + 1] + " in the name pattern (%n %t %a %A %s %%)";
+    if (!FindField(pattern[i + 1])) {
+      std::string known;
+      for (const Field& field : kFields) known += std::string(known.empty() ? "%" : " %") + field.letter;
+      return std::string("unknown field %") + pattern[i + 1] + " in the name pattern (" + known + ")";
     }
     ++i;
   }
